The drawing tests check ordinary inputs well but leave several boundary inputs unpinned. The colour scale has no case for a NaN bound, an infinite top or a scale whose max is below its min. Aspect fitting lacks sizes where just one side is zero, apart from a view without width. Rounded boxes are not tried below the radius, without height or just above the radius. The power-of-two and corner-radius helpers have no direct checks. Please cover these cases, so a later change to the drawing helpers cannot quietly break them, and make a failing colour-scale or aspect-fit row identifiable.

The colour-scale table already covers a NaN level, infinite levels and a level above an empty span, where 60 on 50..50 gives 19. It varies the level much more than the bounds. The documented rule of `colorScaleIndex` is 20 × (level − min) / (max − min), clamped to 0..19, with 0 for a quotient that is not a number. A NaN can also enter through `max` or `min`, or arise from two infinities, and none of those routes has a row in the table.

The new rows follow from that formula. For 40 on 50..50 the quotient is −200 / 0, which is minus infinity, so the clamp gives 0. For an infinite level with `max` infinite and `min` 0, the quotient is infinity over infinity, so the result is 0 rather than the 19 that an infinite level gets on 0..100. For level 25 with `max` 0 and `min` 100, it is 20 × −75 / −100, which is exactly 15. I choose 25 because three quarters has an exact float value, so the truncation to an integer cannot depend on the order of the multiplication and the division.

In the aspect-fit table, the last row is a view of 0 by 50, and it expects a default `QRectF`. The header promises an empty rectangle when either size has no area, and one zero side is enough for that. I add images of 0x50 and 50x0, and a view of 50x0. Comparing with the default rectangle is stricter than calling `isEmpty()`. Without a guard, a 0x50 image in a 100x100 view would take the finite factor 2 and give a frame 0 wide and 100 high at x = 50, which `isEmpty()` would still accept. The equality in the table rejects it.

Both tables also have weak failure messages. The first prints only the level and the second only the image width. With several rows at level 50, and several images 100 wide, the message would not say which row failed. Printing the bounds, and both the image and the view size, fixes this without touching any expectation.

For rounded boxes, `drawFilledRoundedBoxXCG` is documented to draw nothing when the height is 0 or less, or not above the radius. Today only equality is tried, with height 20 and radius 20. That single case would still pass if the comparison became a plain equality test. I add a height of 5 under the same radius, then heights of 0 and −20 with radius 0, all in the same painter block. They can share one image because each of them must leave it untouched, so the existing null-bounds check covers them together.

The opposite side of that limit matters just as much, because a guard that is too strict would make small boxes disappear. A box 21 high with radius 20 is the smallest whole height that must be drawn. I put it in the existing loop, where it has to satisfy the same three checks as the others: something is painted, the paint stays inside the box, and the centre is red. Its radius has to shrink to 10.5, so it also exercises the corner limit harder than the box 30 high does.

The helpers behind these results are pure functions, so I check them by value in a test of their own instead of inferring them from pixels. `powerOfTwoAtLeast` and `nextPowerOfTwo` deliberately differ at the bottom: for 0 or −5 the first gives 0 and the second gives 1. From 1 upwards they agree, with 64 staying 64 and 65 becoming 128. A texture made from a 64x32 image must therefore keep its size. `roundedBoxRadius` gives 15 for a 60x30 box with radius 20, leaves 20 alone when the box is 60x50, and gives 0 for a box without width.

I leave out inputs whose result the declarations do not settle, such as a null image passed to `createGLTexture` or a negative side passed to `roundedBoxRadius`. Expecting a value there would fix an accident of the implementation as if it were a rule. No new include is needed, since `DrawingGeometry.h` already declares these helpers and the colour-scale test already uses that namespace. The existing expectations all stay as they are.

@@ -51,8 +51,14 @@
     } rows[] = {
         {100, 100, 0, 19}, {-5, 100, 0, 0},  {52, 100, 0, 10},  {1e30f, 1, 0, 19}, {50, 50, 50, 0},
         {nan, 100, 0, 0},  {60, 50, 50, 19}, {-inf, 100, 0, 0}, {inf, 100, 0, 19},
-    };
-    for (const Row& r : rows) EXPECT_EQ(drawing::colorScaleIndex(r.level, r.max, r.min), r.index) << r.level;
+        // Below an empty span the quotient is -inf, held at 0. A NaN bound gives 0 like a NaN
+        // level, and so does inf / inf. With max below min the scale runs the other way: 25 is
+        // three quarters of the way from 100 down to 0.
+        {40, 50, 50, 0},   {50, nan, 0, 0},  {50, 100, nan, 0}, {inf, inf, 0, 0},  {25, 0, 100, 15},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(drawing::colorScaleIndex(r.level, r.max, r.min), r.index)
+            << r.level << " on " << r.min << ".." << r.max;
     // The hues are 0.05 apart: index 10 is 0.5 and index 19 is 0.95.
     EXPECT_NEAR(hues[10], 0.5f, 1e-5f);
     const QColor top = CgUtil::colorFromDbLevel(100, 100, 0).toQColor();
@@ -72,8 +78,14 @@
         {{100, 100}, {200, 200}, {0, 0, 200, 200}},
         {{0, 0}, {100, 100}, {}},
         {{100, 100}, {0, 50}, {}},
-    };
-    for (const Row& r : rows) EXPECT_EQ(CgUtil::frameForImage(r.image, r.view), r.frame) << r.image.width();
+        // One side of 0 is enough to leave no area, whichever side it is.
+        {{100, 100}, {50, 0}, {}},
+        {{0, 50}, {100, 100}, {}},
+        {{50, 0}, {100, 100}, {}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(CgUtil::frameForImage(r.image, r.view), r.frame)
+            << r.image.width() << "x" << r.image.height() << " in " << r.view.width() << "x" << r.view.height();
     EXPECT_EQ(CgUtil::centerOfRect(QRectF(10, 20, 5, 7)), QPointF(12.5, 23.5));
 }
 
@@ -85,11 +97,15 @@
         // The arguments are x, y, width, height, red, green, blue and corner radius. The
         // surrounding block ends the painter before the image is read.
         cg.drawFilledRoundedBoxXCG(10, 10, 60, 20, 1, 0, 0, 20);  // height = radius: nothing
+        cg.drawFilledRoundedBoxXCG(10, 10, 60, 5, 1, 0, 0, 20);   // below the radius
+        cg.drawFilledRoundedBoxXCG(10, 40, 60, 0, 1, 0, 0, 0);    // no height, square corners
+        cg.drawFilledRoundedBoxXCG(10, 40, 60, -20, 1, 0, 0, 0);  // negative height
     }
     EXPECT_TRUE(paintedBounds(img).isNull());
     // With radius 20 the corners would need 40 in both directions; the first box is 30 high and
-    // the second 25 wide. Drawn at full size, such corners would reach past the box.
-    for (QRect box : {QRect(10, 10, 60, 30), QRect(20, 15, 25, 50)}) {  // 1.5 radius high; narrower than 2 radii
+    // the second 25 wide. Drawn at full size, such corners would reach past the box. The third is
+    // 21 high, the smallest whole height above the radius, and must still be drawn.
+    for (QRect box : {QRect(10, 10, 60, 30), QRect(20, 15, 25, 50), QRect(10, 10, 60, 21)}) {
         img = blank(120, 80);
         {
             QPainter p(&img);
@@ -190,6 +206,29 @@
     const QImage tex = OpenGLUtil::createGLTexture(blank(100, 33));
     // Each side grows to the next power of two on its own: 100 becomes 128 and 33 becomes 64.
     EXPECT_EQ(tex.size(), QSize(128, 64));
+}
+
+TEST(DrawingTest, PowersOfTwoAndCornerSizesAtTheirLimits) {
+    // An exact power stays as it is and the next size up doubles it. The two functions differ
+    // below 1: a width of 0 or less gives 0, while an image side is never less than 1.
+    struct Row {
+        int n;
+        float width;
+        int side;
+    } rows[] = {
+        {-5, 0, 1}, {0, 0, 1}, {1, 1, 1}, {3, 4, 4}, {64, 64, 64}, {65, 128, 128},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(drawing::powerOfTwoAtLeast(float(r.n)), r.width) << r.n;
+        EXPECT_EQ(drawing::nextPowerOfTwo(r.n), r.side) << r.n;
+    }
+    EXPECT_EQ(OpenGLUtil::createGLTexture(blank(64, 32)).size(), QSize(64, 32));
+
+    // The radius is cut to half the shorter side, and kept when the box can hold it.
+    EXPECT_EQ(drawing::roundedBoxRadius(60, 30, 20), 15.0f);
+    EXPECT_EQ(drawing::roundedBoxRadius(25, 50, 20), 12.5f);
+    EXPECT_EQ(drawing::roundedBoxRadius(60, 50, 20), 20.0f);
+    EXPECT_EQ(drawing::roundedBoxRadius(0, 50, 20), 0.0f);
 }
 
 TEST(DrawingTest, ScreenshotScalesTheViewIntoTheGivenSize) {
